When a category button is tapped while its own list is open, the tap closes the list. Even so, the loader first clones the full set of catalog entries, loads their materials and places the markers, only to park the markers and destroy every entry a moment later. That is wasted work on each closing tap.

A closing tap should create no entries. Opening a list and switching to another must behave as they do now, and closing must leave the same panel, selector, markers, camera and doll collider. Closing may leave the list-building state, `newItem` and `pomPos`, untouched.

`LoadCategory` treats every tap the same way until near its end. It destroys the old entries, resets `pomPos` to 1.2, walks `row.entries()`, loads a material for each entry that names one, calls `LoadItems`, and then runs `PlaceListMarkers`. After all that, it compares `previousClicked` with `colliderName` and finds out what the tap means. The function's own comment says that it rebuilds the list even when the tap turns out to close it.

In the closing branch, the panel is toggled, the selector goes to `selectorNeutralPosition`, `previousClicked` is cleared, the markers in `parkedOnClose` are parked again, and `DestroyEntries` runs a second time. Nothing in that branch reads the entries that have just been built. Their whole life is spent inside one call, so the cost of opening a list is paid again in order to close it.

The cause is the order of the decisions. The comparison depends on just two strings, `previousClicked` and `colliderName`, and both are known when the function starts. I want the result of the tap settled before the building starts, and the building made conditional on it. The comparison goes after the panels are cleared, next to the selector line, because the selector's position depends on the result as well.

There are three results, so I prefer a small `TapResult` enum with `Open`, `Switch` and `Close` to a single boolean. Opening turns the panel on, switching leaves the panel's active state as it is, and both play the animation. `ResultOfTap` computes the value, and the existing explanation of `previousClicked` belongs on that function. The body also keeps a local `closes`, because three places ask that one question.

The order of the two tests in `ResultOfTap` matters. Today `previousClicked.empty()` is tested first, so a call with both strings empty counts as opening. If the equality came first, the same call would count as closing. The benchmark and several tests call loaders such as `ucitajShoes` directly, and some of them may do so without setting a collider name. Keeping the empty test first means that those calls still build the list.

The simplest alternative is an early return for a closing tap. I reject it because a good part of the remaining work applies to closing too: the main marker is switched on if it is hidden, `hairScrollerHolder` is activated, the colour picker is hidden, and the camera slot and collider are chosen from the panel's final state. An early return would either skip those steps or need copies of them. Making just the building and the marker placement conditional keeps one path for the rest.

Another option is to keep the entries on closing and reuse them at the next opening. That would save more, but the entries would then outlive the list. Anything that changes in the meantime, such as a purchase, would probably leave stale entries behind. It would also change what `hairScrollerHolder` contains while no list is open. Skipping useless work is a much smaller promise than introducing a cache, so I leave every opening as a fresh build.

Once a closing tap places no markers, the second round of parking has no purpose. `resetSelectors` already runs on every tap, before the old entries are destroyed, and it parks twelve markers. Those twelve include each marker that `parkedOnClose` names: `selectorHair`, `selectorOko`, `selectorTop`, `selectorDress`, `selectorPants`, `selectorShoes`, `selectorCarapa` and `selectorAcc`. With no placement in between, they are still parked when the panel closes. I can therefore drop `parkedOnClose` from `LoaderRow`, and each row of `kLoaders` fits on one line.

This makes `resetSelectors` more important than before, since it becomes the one place where a closing tap parks its markers. A marker placed on an entry but missing from that list would be destroyed with the entry, which is the danger the comment above the call already describes. I want a comment on `resetSelectors` to state the requirement, because the table no longer gives a hint of it. The second `DestroyEntries` call can go for a similar reason: the first one has already emptied the list, and nothing refills it.

The loop itself moves into a file-local helper, `BuildEntries`, which takes the controller and the span of entries. It needs `kategorije`, `lastChild`, `pomPos` and `LoadItems`, all of which are public on `Scrolling`, so the header stays as it is. The start value of 1.2, the choice between a spacer and a template child, the empty material for an empty `materialSet`, and the arguments to `LoadItems` all stay the same. `PlaceListMarkers` still has to follow directly, because it looks the new entries up.

Take a row with three entries, for example. Opening it resets `pomPos` to 1.2, and `LoadItems` lowers it by 1.78 after each clone, so the entries sit at 1.2, -0.58 and -2.36 and the value ends at -4.14. On the closing tap, the present code does all of this again with three more `LoadItems` calls, and then destroys the three clones. In the new flow, the closing tap makes no `LoadItems` call, and `pomPos` stays at the -4.14 left by the opening if nothing else has used it in between.

Now take `previousClicked` set to "A". With `colliderName` also "A", both versions leave `previousClicked` empty, toggle the panel and put the selector at its neutral position; the new flow gets there without entries. With `colliderName` set to "B", both versions build the new list, leave the panel's active state alone, store "B" and play the animation. With `previousClicked` empty and `colliderName` "A", both build the list, switch the panel on, store "A" and play the animation.

Two details of closing deserve care. The panel is toggled instead of being switched off, so a panel that is hidden while its list still counts as open is shown again, empty. I keep that toggle, because the camera code reads `panel.activeSelf()` afterwards and this task is not about that case. The second detail is `newItem`, which a closing tap no longer overwrites with an entry that is about to be destroyed. Other builders probably assign it before they read it, but that still has to be checked.

A test should open a list, tap the same button again, and check that the tap makes no new clones, that `hairScrollerHolder` has no children, that `previousClicked` is empty and that the selector is at `selectorNeutralPosition`. For hair and shoes it should also check that both markers of the list are without a parent. A third tap has to bring back the full number of entries starting at 1.2, and a tap on a different button has to replace the entries while the panel stays active. The skin list needs its own case, since a row with `keepsViewWhenClosed` sets its own camera slot even after closing.

@@ -19,41 +19,18 @@
     CatalogList list;
     Ref<Transform> Scrolling::*button;
     Marker mainMarker;
-    // Parked when the same button closes the list again.
-    Marker parkedOnClose[2];
 };
 
 // Hair and Skin share selectorHair, so one marker shows the hairstyle in one list and the skin in
-// the other. A null in parkedOnClose means there is no second marker to park.
+// the other.
 constexpr LoaderRow kLoaders[] = {
-    {CatalogList::Hair,
-     &Scrolling::button_HairAndMakeup,
-     &Scrolling::selectorHair,
-     {&Scrolling::selectorHair, &Scrolling::selectorOko}},
-    {CatalogList::Skin,
-     &Scrolling::button_Skin,
-     &Scrolling::selectorHair,
-     {&Scrolling::selectorHair, &Scrolling::selectorOko}},
-    {CatalogList::Top,
-     &Scrolling::button_Top,
-     &Scrolling::selectorTop,
-     {&Scrolling::selectorTop, nullptr}},
-    {CatalogList::Dress,
-     &Scrolling::button_Dress,
-     &Scrolling::selectorDress,
-     {&Scrolling::selectorDress, nullptr}},
-    {CatalogList::Pants,
-     &Scrolling::button_Pants,
-     &Scrolling::selectorPants,
-     {&Scrolling::selectorPants, nullptr}},
-    {CatalogList::Shoes,
-     &Scrolling::button_Shoes,
-     &Scrolling::selectorShoes,
-     {&Scrolling::selectorShoes, &Scrolling::selectorCarapa}},
-    {CatalogList::Accessories,
-     &Scrolling::button_Accessories,
-     &Scrolling::selectorAcc,
-     {&Scrolling::selectorAcc, nullptr}},
+    {CatalogList::Hair, &Scrolling::button_HairAndMakeup, &Scrolling::selectorHair},
+    {CatalogList::Skin, &Scrolling::button_Skin, &Scrolling::selectorHair},
+    {CatalogList::Top, &Scrolling::button_Top, &Scrolling::selectorTop},
+    {CatalogList::Dress, &Scrolling::button_Dress, &Scrolling::selectorDress},
+    {CatalogList::Pants, &Scrolling::button_Pants, &Scrolling::selectorPants},
+    {CatalogList::Shoes, &Scrolling::button_Shoes, &Scrolling::selectorShoes},
+    {CatalogList::Accessories, &Scrolling::button_Accessories, &Scrolling::selectorAcc},
 };
 
 // Throws for a list without a row, so a new CatalogList value that reaches LoadCategory needs a
@@ -69,6 +46,39 @@
 const Vector3 kClosedSize{12, 19, 12};
 constexpr int kWholeBodySlot = 6;
 
+// What a tap on a category button does to the list on screen.
+enum class TapResult { Open, Switch, Close };
+
+// previousClicked holds the button whose list is open and is empty when none is. Tapping Top three
+// times opens, closes and opens again; Top followed by Hair switches. The test for empty comes
+// first, so a loader called without a collider name opens its list.
+TapResult ResultOfTap(const Scrolling& s) {
+    if (s.previousClicked.empty())
+        return TapResult::Open;
+    return s.previousClicked == s.colliderName ? TapResult::Close : TapResult::Switch;
+}
+
+// Appends the entries to the item list under hairScrollerHolder, which has to be empty by then.
+void BuildEntries(Scrolling& s, std::span<const CatalogEntry> entries) {
+    // LoadItems lowers pomPos by 1.78 after each clone, so it runs 1.2, -0.58, -2.36 and so on.
+    // Without this reset it would carry on from the end of the previous list.
+    s.pomPos = 1.2f;
+    for (const CatalogEntry& e : entries) {
+        // A spacer clones lastChild; other entries clone the child of kategorije at templateIndex,
+        // so the order of those children in the scene must match the catalog.
+        Ref<GameObject> item =
+            e.isSpacer()
+                ? s.lastChild
+                : engine::RefTo(s.kategorije->transform().GetChild(e.templateIndex).gameObject());
+        engine::MaterialPtr mat =
+            e.materialSet.empty()
+                ? nullptr
+                : engine::Resources::Load<engine::Material>(std::string(e.materialSet));
+        s.LoadItems(item, std::string(e.category), std::string(e.index), mat,
+                    std::string(e.condition), std::string(e.regIndex));
+    }
+}
+
 }  // namespace
 
 void Scrolling::ucitajHair() {
@@ -93,9 +103,9 @@
     LoadCategory(CatalogList::Accessories);
 }
 
-// Rebuilds the list from its catalog row on every call, even when the tap turns out to close it,
-// and then decides from previousClicked what happens to the panel. The camera slot and the doll's
-// collider come last because they depend on the panel's resulting state.
+// Clears away the previous list on every call and then follows the tap: a list that opens or
+// replaces another is built from its catalog row, while a closing tap builds nothing. The camera
+// slot and the doll's collider come last because they depend on the panel's resulting state.
 void Scrolling::LoadCategory(CatalogList list) {
     const data::ListRow& row = data::CatalogListRow(list);
     // Looked up before the scene is touched, so a list without a loader throws with the screen
@@ -115,35 +125,24 @@
     for (auto* panel : {&colorHolderTop, &colorHolderDress, &colorHolderPants, &colorHolderShoes,
                         &colorHolderAcc})
         DeleteChilds2(*panel);
+    // Settled before the list is built, because a tap that closes the list needs no entries.
+    const TapResult tap = ResultOfTap(*this);
+    const bool closes = tap == TapResult::Close;
     const Vector3 button = (this->*loader.button)->position();
-    selector->setPosition({button.x, button.y, 0});
+    selector->setPosition(closes ? selectorNeutralPosition : Vector3{button.x, button.y, 0});
     kategorije->SetActive(true);
     // Markers are parked before the old entries are destroyed, since a marker still attached to an
     // entry would go with it. This also clears the marks of the previous list; PlaceListMarkers
-    // later places just those of the new one.
+    // later places just those of the new one, and a closing tap leaves them all parked.
     resetSelectors();
     DestroyEntries(hairScrollerHolder->transform());
 
-    // LoadItems lowers pomPos by 1.78 after each clone, so it runs 1.2, -0.58, -2.36 and so on.
-    // Without this reset it would carry on from the end of the previous list.
-    pomPos = 1.2f;
-    for (const CatalogEntry& e : row.entries()) {
-        // A spacer clones lastChild; other entries clone the child of kategorije at templateIndex,
-        // so the order of those children in the scene must match the catalog.
-        Ref<GameObject> item =
-            e.isSpacer()
-                ? lastChild
-                : engine::RefTo(kategorije->transform().GetChild(e.templateIndex).gameObject());
-        engine::MaterialPtr mat =
-            e.materialSet.empty()
-                ? nullptr
-                : engine::Resources::Load<engine::Material>(std::string(e.materialSet));
-        LoadItems(item, std::string(e.category), std::string(e.index), mat,
-                  std::string(e.condition), std::string(e.regIndex));
-    }
-    // Has to follow the loop, because it finds the new entries by name or position under
-    // hairScrollerHolder.
-    PlaceListMarkers(list);
+    if (!closes) {
+        BuildEntries(*this, row.entries());
+        // Has to follow BuildEntries, because it finds the new entries by name or position under
+        // hairScrollerHolder.
+        PlaceListMarkers(list);
+    }
     GameObject& mainMarker = (this->*loader.mainMarker)->gameObject();
     if (!mainMarker.activeSelf())
         mainMarker.SetActive(true);
@@ -152,31 +151,18 @@
         colorPickerBound->gameObject().SetActive(false);
 
     GameObject& panel = inventoryBound->gameObject();
-    auto playOpening = [&] {
+    if (closes) {
+        // Toggled, not switched off: a panel hidden while its list still counts as open is shown
+        // again, without entries.
+        panel.SetActive(!panel.activeSelf());
+        previousClicked.clear();
+    } else {
+        // A switch leaves the panel as it is and plays the animation again.
+        if (tap == TapResult::Open)
+            panel.SetActive(true);
+        previousClicked = colliderName;
         if (auto anim = panel.GetComponent<engine::Animation>())
             anim->Play();
-    };
-    // previousClicked holds the button whose list is open and is empty when none is. Tapping Top
-    // three times opens, closes and opens again; Top followed by Hair takes the last branch, where
-    // the panel stays as it is and the animation plays again.
-    if (previousClicked.empty()) {
-        panel.SetActive(true);
-        previousClicked = colliderName;
-        playOpening();
-    } else if (previousClicked == colliderName) {
-        // The same button again closes the list.
-        panel.SetActive(!panel.activeSelf());
-        selector->setPosition(selectorNeutralPosition);
-        previousClicked.clear();
-        for (Marker m : loader.parkedOnClose)
-            if (m)
-                ParkMarker(*(this->*m));
-        // The entries built earlier in this call go again, after the markers are parked, in the
-        // same order as above.
-        DestroyEntries(hairScrollerHolder->transform());
-    } else {
-        previousClicked = colliderName;
-        playOpening();
     }
 
     // Read after the branches, since the toggle may have switched the panel off. A row with
@@ -199,6 +185,7 @@
     zoomedOutOnClick = false;
 }
 
+// LoadCategory calls it for a list that opens or replaces another, not for a closing tap.
 // Expects resetSelectors to have run, so a case that places nothing leaves its marker parked. Worn
 // objects and pictures are matched by name, so an entry's name, category plus index, has to equal
 // that of the object or texture it stands for.
@@ -290,6 +277,8 @@
         selectorHair->SetParent(nullptr);
 }
 
+// A closing tap parks its markers here and nowhere else, so every marker that is put on a list
+// entry has to be named below; one left out would be destroyed together with its entry.
 void Scrolling::resetSelectors() {
     for (auto* m : {&selectorHair, &selectorOko, &selectorTop, &selectorDress, &selectorPants,
                     &selectorShoes, &selectorCarapa, &selectorOgrlica, &selectorTasna,
